A sound effect that is seeked while it is playing, and then plays to its end, starts again from the beginning on a later pitch change or unpause. It should stay finished, as a sound that was never seeked does, so players do not hear it twice.

`applyPlayState` relies on `running` to tell two kinds of stopped source apart. AL_STOPPED with `running` set means the sound has played out and must stay silent, while AL_STOPPED with `running` clear means a start is still due. A seek clears the flag so that a finished sound can start again from the new offset. The flag is only set again next to `alSourcePlay`, and that branch requires `state != AL_PLAYING`. Moving the offset of a whole-buffer source does not stop it, so after such a seek the state is still AL_PLAYING, the branch is skipped and `running` stays false for the rest of the playback.

Take a one-second sound that is playing when it is seeked to 0.5. Under the present condition the state is AL_PLAYING, nothing happens, and `running` remains false. Half a second later the source is AL_STOPPED. If the pitch then changes from 1 to 1.2, `state == AL_STOPPED && v.running` is false, so the source is played again from its start. With the new logic, the call that follows the seek finds the source playing and sets `running`. The later pitch change then sees a stopped source with the flag set and returns without playing it.

I considered having the seek clear the flag only for a source that is not playing, but that would need a second state query and would split the meaning of `running` across two functions. `applyPlayState` already reads the state and already owns setting the flag, so it is the right place to record that a source which should run is in fact playing. Streamed music should not have this problem, because the stream's seek is documented as stopping the source, so the following call goes through `alSourcePlay` anyway.

The other cases keep their outcome. A finished sound that is seeked is stopped with `running` false, so it still starts. A paused source that is seeked stays paused and keeps the flag clear until it resumes, at which point it is played and marked. A source that should not run is still paused only if it is playing. The comment on `running` has to change too, since a source can now count as started without a new start after the seek. A test should seek a playing sound, let it end, change its pitch, and check that the source is still AL_STOPPED; `AudioBackend` reports no play state, so that check has to query OpenAL itself and needs a sound device.

@@ -133,8 +133,9 @@
     double length = 0.0;
     double pitch = 1.0;
     bool paused = false;
-    // True once the source has been started since creation or the last seek. Together with
-    // AL_STOPPED it tells a sound that played out from one still waiting to start.
+    // True once the source has been started since creation or the last seek; one that keeps playing
+    // through a seek counts as started. Together with AL_STOPPED it tells a sound that played out
+    // from one still waiting to start.
     bool running = false;
   };
   struct Buffer {
@@ -158,14 +159,18 @@
 
   // Brings the source in line with `paused` and `pitch`, and may be called at any time. A source
   // that is stopped with `running` set has played out, so a later pitch change or unpause does not
-  // replay it. After a seek `running` is false, so the same stopped state does start.
+  // replay it. A seek clears `running`, so the same stopped state does start afterwards.
   static void applyPlayState(Voice& v) {
     ALint state = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (shouldRun(v) && state != AL_PLAYING && !(state == AL_STOPPED && v.running)) {
-      alSourcePlay(v.source);
+    if (shouldRun(v)) {
+      const bool playedOut = state == AL_STOPPED && v.running;
+      if (playedOut) return;
+      if (state != AL_PLAYING) alSourcePlay(v.source);
+      // Also set for a source that was playing already: a seek does not stop a whole buffer, and
+      // with `running` left false the sound would be replayed after its end.
       v.running = true;
-    } else if (!shouldRun(v) && state == AL_PLAYING) {
+    } else if (state == AL_PLAYING) {
       alSourcePause(v.source);
     }
   }
